When a header object is parsed again, fields that the new header does not carry keep values from the previous one. A second sequence header can report the old frame rate and aspect ratio, and setFps() can rewrite bits at a position that belongs to other data. After parse(), sequence and picture headers should hold what was just read, and the values of a new object elsewhere, also when parsing returns 3 or -1. Entry point flags should behave the same way. Once an entry point has been parsed, setFps() should refuse until the next parse().

The parse methods write a field when the stream carries it and otherwise leave it alone. On a new object that is harmless, because the initializers in the class supply sensible defaults. On an object that has already parsed something, "left alone" means "still describes the previous header", and nothing tells the caller which fields are current.

The comments inside the sequence parser admit this. The one on the aspect code says that codes 0 and 14 "leave the ratio as it was, 1:1 in a new object", and the one on the rate codes says that the rate fields "stay unchanged" when a code is out of range. The comment above parseSimpleMain() says the same about a forbidden value that ends the parse early. All three describe a result that depends on the object's history.

Take an object whose first header leaves sarNumerator at 12, sarDenominator at 11, fpsNumerator at 25000 and fpsDenominator at 1000. Its second header has aspect code 14 and a numerator code nr of 0. Under the present lines the ratio stays 12:11 and the rate stays 25000 over 1000, although the second header states neither. The only sign is the warning about an invalid fps value. With the fields reset first, the same input gives 1:1 and 0 over 0, exactly what a new object gives.

The stale fpsBitPosition is worse than a wrong report, because setFps() writes to the data with it. Its guard only asks whether the position is below 1. If the first header sets the position to 78 and the second carries no rate codes, the position is still 78 and passes that guard. The 12 bits from there on belong to some other field of the second header, and rewriting them damages it. After a reset the position is 0, so setFps() warns and returns false.

The same object is also meant to read entry points, since hrd_param_flag and hrd_num_leaky_buckets from the sequence header tell parseEntryPoint() how many bits to skip. At that moment the data holds the entry point's bytes, while fpsBitPosition still counts into the sequence header's bytes. I therefore clear the position in parseEntryPoint() as well. The rate itself is still true of the stream, so fpsNumerator and fpsDenominator stay.

The entry point has its own leftover: extended_dmv is present only when extended_mv is set. An entry point with both bits set, followed by one with extended_mv clear, leaves extended_dmv at 1 today. Resetting the group of entry point flags at the start makes it 0. It also means that an entry point which runs out of data does not end up with half of its flags from the one before.

I cannot reset everything in parseEntryPoint(), though. The leaky bucket fields must survive, because the skipping depends on them, and so must the profile and the other facts that only the sequence header states. That is why I want two groups: one for the flags an entry point carries, and one for the whole sequence header, which includes the first. parse() uses the larger group and parseEntryPoint() the smaller.

The coded size stays outside the smaller group on purpose. An entry point may replace codedWidth and codedHeight, and when it does not, the size known so far has to remain usable. Going back to the sequence header's size at that point would need a second pair of members in the class, which is a separate matter. The comment above the method already describes the replacement.

Picture headers have the same weakness. The pulldown block runs only if sh.pulldown is set, and it is where pulldownBitPosition, rptfrm, tff and rff get their values. Suppose one picture gives tff 1, rff 1 and pulldownBitPosition 5, and the object then parses a picture against a sequence header without pulldown. Today the three values stay 1, 1 and 5; after the reset they are 0, 0 and 0. For interpfrm the starting value is -1, not 0, so the reset must not simply zero every field.

One alternative is to set a default in the else branch of every optional field. That scatters the defaults over many branches, and it still misses the paths where a forbidden value or the end of the data leaves the parser early. Another is to assign a newly constructed object to *this. That also replaces m_data, which setData() has just filled, so the bytes would have to be saved and put back, and it does not fit the entry point, which needs only part of the reset. Plain functions that list the fields leave the buffer and the reader alone and serve both cases. Because the fields are public, such functions can live in the unnamed namespace without touching the class. The price is that a new field needs a line there too, so the comment says so.

The reset belongs in front of the try block. Setting up the reader raises BitStreamException when the range is empty, and a reset after that point would be skipped. With the reset first, parse() on empty data still returns -1, but the fields then look like those of a new object. Fields that were read before the data ended keep their new values, because the reset runs only once, at the start.

For existing callers the result codes do not change, and neither do the values after the first parse of a new object. The frame type detector sets data on a header, compares parse() with ResultOk and later passes the sequence header to the picture parser, none of which relies on leftovers. One thing still has to be checked: a caller that fills codedWidth and codedHeight by hand before parse() on a simple or main profile header would lose them. I think that is unlikely, and setting them after parse() works.

The tests should parse two headers with one object and compare with a new object that parses only the second. The first should carry an aspect ratio, rate codes and colour values, and the second none of them. The comparison should cover sarNumerator, sarDenominator, getFps() and fpsBitPosition, and setFps(25.0) should return false with the data unchanged. A second header that returns 3 and one that returns -1 belong in the same test, since they leave the parser early.

For the entry point, a test should parse a sequence header with rate codes, then an entry point, and expect setFps() to return false while getFps() still gives the rate. Two entry points in a row should show extended_dmv going from 1 to 0. For pictures, one object should read a picture with pulldown and then one without, and expect rptfrm, tff, rff and pulldownBitPosition to be 0, while a switch from simple to advanced syntax should bring interpfrm back to -1.

@@ -26,6 +26,82 @@
     qWarning().noquote() << text;
 }
 
+// The parse methods call the functions below before they read anything, so that a field which the
+// current header does not carry has the value of a new object and not that of an earlier header.
+// The values must match the initializers in the class definitions, and a new field needs a line
+// here too. The data and the reader are left alone.
+
+// The flags of an entry point header. Simple and main sequence headers carry most of them as well.
+void resetEntryPointFields(VC1SequenceHeader &header)
+{
+    header.panscan_flag = 0;
+    header.loop_filter = 0;
+    header.fastuvmc = 0;
+    header.extended_mv = 0;
+    header.extended_dmv = 0;
+    header.dquant = 0;
+    header.vstransform = 0;
+    header.overlap = 0;
+    header.quantizer = 0;
+}
+
+void resetSequenceFields(VC1SequenceHeader &header)
+{
+    resetEntryPointFields(header);
+
+    // Both syntaxes.
+    header.profile = 0;
+    header.frmrtq_postproc = 0;
+    header.bitrtq_postproc = 0;
+    header.maxbframes = 0;
+    header.finterpflag = 0;
+
+    // Simple and main profiles.
+    header.reservedSm = 0;
+    header.multires = 0;
+    header.syncmarker = 0;
+    header.rangered = 0;
+
+    // Advanced profile.
+    header.level = 0;
+    header.colordiff_format = 0;
+    header.postprocflag = 0;
+    header.codedWidth = 0;
+    header.codedHeight = 0;
+    header.pulldown = 0;
+    header.interlace = 0;
+    header.tfcntrflag = 0;
+    header.psf = 0;
+    header.hrd_param_flag = 0;
+    header.hrd_num_leaky_buckets = 0;
+
+    // Display extension of the advanced profile.
+    header.dispHorizSize = 0;
+    header.dispVertSize = 0;
+    header.sarNumerator = 1;
+    header.sarDenominator = 1;
+    header.fpsNumerator = 0;
+    header.fpsDenominator = 0;
+    header.fpsBitPosition = 0;
+    header.color_prim = 0;
+    header.transfer_char = 0;
+    header.matrix_coef = 0;
+}
+
+void resetPictureFields(VC1PictureHeader &header)
+{
+    header.fcm = 0;
+    // -1 tells that the sequence has no such bit.
+    header.interpfrm = -1;
+    header.framecnt = 0;
+    header.rangeredfrm = 0;
+    header.pictureType = VC1PictureHeader::TypeI;
+    header.rptfrm = 0;
+    header.tff = 0;
+    header.rff = 0;
+    header.pulldownBitPosition = 0;
+}
+
 } // namespace
 
 void VC1Unit::setData(const quint8 *bytes, int length)
@@ -50,8 +126,11 @@
 
 // --- sequence header -------------------------------------------------------
 
+// Whatever the result, no field keeps a value from a header that this object parsed before.
 int VC1SequenceHeader::parse()
 {
+    // Outside the try block, because setBuffer() already raises when there is no data.
+    resetSequenceFields(*this);
     try {
         reader.setBuffer(m_data.constData(), m_data.constData() + m_data.size());
         profile = int(reader.getBits(2));
@@ -67,8 +146,8 @@
     }
 }
 
-// Some forbidden values end the parse at once, leaving the later fields as they were; the others
-// only warn, and reading goes on.
+// Some forbidden values end the parse at once, leaving the later fields at the values of a new
+// object, which parse() has given them; the others only warn, and reading goes on.
 int VC1SequenceHeader::parseSimpleMain()
 {
     reservedSm = int(reader.getBits(2));
@@ -144,8 +223,8 @@
         dispVertSize = int(reader.getBits(14)) + 1;
         if (reader.getBit()) { // ASPECT_RATIO_FLAG
             const int aspect = int(reader.getBits(4));
-            // Codes 0 and 14 match neither branch and leave the ratio as it was, 1:1 in a new
-            // object.
+            // Codes 0 and 14 match neither branch and leave the ratio at 1:1, the value that
+            // parse() starts from.
             if (aspect >= 1 && aspect <= 13) {
                 sarNumerator = kSarTable[aspect][0];
                 sarDenominator = kSarTable[aspect][1];
@@ -166,7 +245,9 @@
                 fpsBitPosition = reader.bitsRead();
                 const int nr = int(reader.getBits(8));
                 const int dr = int(reader.getBits(4));
-                // Keeps both codes inside their tables; otherwise the rate fields stay unchanged.
+                // Keeps both codes inside their tables; otherwise the rate fields stay 0, which
+                // means no known rate. The position is kept, so setFps() can still put valid codes
+                // there.
                 if (nr >= 1 && nr <= 7 && dr >= 1 && dr <= 2) {
                     fpsDenominator = kFrameRateDenominator[dr];
                     fpsNumerator = kFrameRateNumerator[nr];
@@ -193,9 +274,14 @@
 
 // Call it on the object that parsed the sequence header: hrd_param_flag and hrd_num_leaky_buckets
 // from there tell how many bits to skip. A coded size found here replaces the one from the
-// sequence header.
+// sequence header. The entry point's own flags start from 0 each time, so extended_dmv is 0 when
+// extended_mv is clear, even if an earlier entry point had it set.
 int VC1SequenceHeader::parseEntryPoint()
 {
+    resetEntryPointFields(*this);
+    // The position counts into the sequence header's bytes, and the data now holds an entry point.
+    // Without this, setFps() could write its codes over unrelated bits. The rate itself stays.
+    fpsBitPosition = 0;
     try {
         reader.setBuffer(m_data.constData(), m_data.constData() + m_data.size());
         reader.skipBits(2);
@@ -242,6 +328,7 @@
 bool VC1SequenceHeader::setFps(double fps)
 {
     const QString refusal = QStringLiteral("Can't overwrite stream fps. Non standart fps values not supported for VC-1 streams");
+    // Position 0 means that the header parsed last has no rate codes to rewrite.
     // Written as !(fps > 0) so that NaN is refused too. The upper bound keeps the conversion to
     // int and the product below in range.
     if (fpsBitPosition < 1 || !(fps > 0) || fps > 1000) {
@@ -302,8 +389,11 @@
 
 // --- picture header --------------------------------------------------------
 
+// Which fields are read depends on the sequence header, so one object may meet pictures with
+// different sets of fields. Those that are absent get the values of a new object.
 int VC1PictureHeader::parse(const VC1SequenceHeader &sequenceHeader, const quint8 *begin, const quint8 *end)
 {
+    resetPictureFields(*this);
     try {
         // Reads the caller's range directly, not m_data, so no emulation-prevention bytes are
         // dropped here.
@@ -350,6 +440,7 @@
     }
     if (sh.tfcntrflag)
         reader.skipBits(8);
+    // Without the flag, pulldownBitPosition, rptfrm, tff and rff stay 0, as parse() has set them.
     if (sh.pulldown) {
         // Both forms below take two bits from this position.
         pulldownBitPosition = reader.bitsRead();
